The grey line under an order in today's history gives who took the order, the item count and the payment method, but not what was struck from it. A cancelled order doesn't say why, and an order that lost lines after it was sent looks like any other, so staff have to look elsewhere to explain a void.

When a cancelled or refunded order carries a cancellation reason, end the line with it, plus the time and person if known: "cancelled 12:40 by Ana: customer left". When lines were taken off, say so: "3 items removed by Sam: Chips, Cola". Keep long reasons and long name lists short. Other orders' lines must read as they do now.

`historyDetail` builds the grey line from parts joined with " · ". After the name in `takenBy` it adds the summed quantity with "item" or "items", then the payment method in upper case, and then it returns. None of these parts says what became of the order after it was rung in.

The information is already on the record. `OrderDetails` carries an optional `cancelReason` and a list of `removedLines`, and each `RemovedLine` has a name, a quantity and the person who took it off. `Order::history` holds the steps with their time and author. The need is therefore one of presentation, and nothing new has to be read or stored.

Take an order taken by Sam with one line of quantity 2, paid by card, with status "cancelled" and the reason "customer left". Today it reads "Sam · 2 items · CARD", exactly like an order that was served and paid. If its history has a cancelled step at 12:40 by Ana, the new line reads "Sam · 2 items · CARD · cancelled 12:40 by Ana: customer left".

The natural place for this is `historyDetail` itself. `statusUi` supplies a short label such as "Cancelled" or "Refunded" with a colour, and a free-text reason doesn't belong in a label of that size. `historyDetail` is declared simply as the grey line under a row's type label, so more parts fit its contract and its signature stays the same.

I show the cancellation only when the order is cancelled or refunded and the reason has some text. A refunded order is included because an order can probably be cancelled first and have its money returned afterwards, and the reason is still the explanation then. Without a reason, repeating "cancelled" would add little to the "Cancelled" label from `statusUi`, so that row keeps its present text. The status "refunded" is now compared in two places, so it gets a constant beside the other statuses, and `statusUi` uses it with the same colour and label.

For the time and the person I considered `Order::step`, but its declaration says that a step without a time of its own falls back to the creation time, or else to the `now` it is given. In a record of a void, a borrowed time would be wrong and would look right. I search `history` directly instead, and leave the time or the name out when it is missing. With no cancelled step at all, the example ends in "cancelled: customer left".

The search runs from the end of `history`. The steps are declared as earliest first, so this finds the latest cancellation. If an order was cancelled, revived and cancelled again, the single `cancelReason` most likely belongs to the last occasion. The clock text comes from `format::hhmm`, which gives local time with two digits each and returns an empty text for an invalid time, so the invalid case needs only an emptiness check.

A reason is free text, so it may contain line breaks or run long. I collapse all runs of whitespace to single blanks and limit the result to 60 characters. A reason of exactly 60 characters stays whole, while one of 61 is cut to its first 59 characters with "…" after them. The cut steps back by one if it would split a surrogate pair, so an emoji at that point disappears whole and doesn't leave half a character behind.

For removed lines I sum the quantities, because the rest of this line counts quantities too. One Chips and two Cola taken off by Sam give "3 items removed by Sam: Chips, Cola". A name that occurs twice is listed once, though both quantities count. A line with a quantity below 1 is skipped, since it took nothing off and could otherwise make the sum zero or negative.

The list of names needs a limit as well, because a large table can lose many dishes. I show the first three and put the rest in a number, so five different names end in "+2 more". The name of the person needs more care: if one line is signed by Sam and another is unsigned, "removed by Sam" would blame Sam for both. The people are therefore named only when every counted line says who removed it, and two different people are both listed. I leave out the reason of each removal, because several lines can have different reasons and the row would turn into a paragraph.

Both new parts go at the end, removals first and the cancellation last. They are the longest and least predictable pieces, so if the view cuts a long line, it is probably the end of the reason that is lost and not the server or the payment method. An order with neither contributes two empty texts, which are skipped, so its line is the same as today.

The removal text needs the "1 item" and "3 items" wording, which already stands in `tileItems`, `rowLine` and `historyDetail`. I would rather not add a fourth copy, so the wording and the quantity sum become two small helpers that those functions share. Their output doesn't change: `tileItems` still gives "3 items" for a line of 2 and a line of 1, and `rowLine` still passes the number of lines and not their quantities, so one line with quantity 3 reads "1 item" there.

None of this touches a declaration, so no caller has to change. The board view takes its labels from this set of functions and keeps the same signatures and types. The one difference a caller can notice is a longer text from `historyDetail` for orders that carry a reason or removed lines. If the history list measures its row height from that text, it still has to be checked that a longer line elides or wraps sensibly.

Tests should pin the full cancelled line with a step, the same order without a step, and a blank reason that leaves the line as it is. They should also cover a refunded order with a reason, and a preparing order with a leftover reason, which must not show it. For removals I would check the sum and the single listing of a repeated name, four names ending in "+1 more", a mix of signed and unsigned lines, and a quantity of 0. Reasons of 60 and 61 characters fix the limit on both sides. The time in the expected text should be built from a local time, so that the test doesn't depend on the machine's zone.

@@ -22,6 +22,12 @@
 const QString kReady = QStringLiteral("ready");
 const QString kDelivered = QStringLiteral("delivered");
 const QString kCancelled = QStringLiteral("cancelled");
+const QString kRefunded = QStringLiteral("refunded");
+
+// The most characters of a cancellation's reason, and the most names of removed lines, that a
+// history row shows.
+constexpr qsizetype kReasonChars = 60;
+constexpr qsizetype kRemovedNames = 3;
 
 // Pads to two digits for clock times, so 7 becomes "07"; a longer number is not cut.
 QString two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
@@ -31,6 +37,18 @@
   // An invalid time counts as no time, so callers have one case to handle.
   if (!from || !from->isValid()) return std::nullopt;
   return from->secsTo(now);
+}
+
+// The sum of the lines' quantities, which is not the number of lines.
+std::int64_t quantityOf(const QList<OrderItem>& items) {
+  std::int64_t n = 0;
+  for (const OrderItem& i : items) n += i.quantity;
+  return n;
+}
+
+// "1 item", and the plural for any other number: "0 items", "3 items".
+QString itemsText(std::int64_t n) {
+  return QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
 }
 
 // Whole minutes, truncated towards zero, held inside an int.
@@ -121,11 +139,9 @@
 }
 
 QString tileItems(const Order& order) {
-  std::int64_t n = 0;
   // Quantities are summed, not lines: a line of 2 and a line of 1 give "3 items". rowLine counts
   // lines instead.
-  for (const OrderItem& i : order.items) n += i.quantity;
-  QString text = QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+  QString text = itemsText(quantityOf(order.items));
   if (order.takenBy && !order.takenBy->isEmpty()) text += QStringLiteral(" · ") + *order.takenBy;
   return text;
 }
@@ -292,12 +308,79 @@
 
 QString rowLine(const Order& order) {
   // This counts lines, so one line with quantity 3 reads "1 item", where tileItems says "3 items".
-  const auto n = order.items.size();
-  return orderTypeLabel(order) + QStringLiteral(" · ") + QString::number(n) + QStringLiteral(" item") +
-         (n == 1 ? QString() : QStringLiteral("s"));
+  return orderTypeLabel(order) + QStringLiteral(" · ") + itemsText(order.items.size());
 }
 
 // --- today's history -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The text on one line, with runs of blanks and line breaks made single blanks, and cut to `most`
+// characters.
+QString shortened(const QString& text, qsizetype most) {
+  const QString line = text.simplified();
+  if (line.size() <= most) return line;
+  // The "…" counts towards `most`, so 61 characters with a limit of 60 keep their first 59.
+  qsizetype cut = most - 1;
+  // A character made of two halves is dropped whole rather than split.
+  if (line.at(cut - 1).isHighSurrogate()) --cut;
+  return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// Appends the text with its blanks tidied, unless it is blank or already in the list.
+void addOnce(QStringList& list, const QString& text) {
+  const QString tidy = text.simplified();
+  if (!tidy.isEmpty() && !list.contains(tidy)) list << tidy;
+}
+
+// "cancelled 12:40 by Ana: customer left", or empty for an order without a reason.
+QString cancelledText(const Order& order) {
+  // A refunded order can still carry the reason it was cancelled for.
+  if (order.status != kCancelled && order.status != kRefunded) return {};
+  const QString reason = shortened(order.details->cancelReason.value_or(QString()), kReasonChars);
+  if (reason.isEmpty()) return {};
+  QString text = QStringLiteral("cancelled");
+  // The latest such step is the one the reason belongs to. Order::step is not used here, as it
+  // can answer with the creation time, which would read as the time of the cancellation.
+  const auto step = std::find_if(order.history.crbegin(), order.history.crend(),
+                                 [](const StatusStep& s) { return s.status == kCancelled; });
+  if (step != order.history.crend()) {
+    const QString at = format::hhmm(step->at);
+    if (!at.isEmpty()) text += QLatin1Char(' ') + at;
+    const QString by = step->by.value_or(QString()).trimmed();
+    if (!by.isEmpty()) text += QStringLiteral(" by ") + by;
+  }
+  return text + QStringLiteral(": ") + reason;
+}
+
+// "3 items removed by Sam: Chips, Cola", or empty when nothing was taken off.
+QString removedText(const Order& order) {
+  std::int64_t n = 0;
+  QStringList names;
+  QStringList people;
+  bool allSigned = true;
+  for (const RemovedLine& line : order.details->removedLines) {
+    // A quantity below 1 took nothing off.
+    if (line.qty < 1) continue;
+    n += line.qty;
+    addOnce(names, line.name);
+    addOnce(people, line.by);
+    if (line.by.trimmed().isEmpty()) allSigned = false;
+  }
+  if (n == 0) return {};
+  QString text = itemsText(n) + QStringLiteral(" removed");
+  // With one line unsigned, the names of the others would seem to answer for it too.
+  if (allSigned) text += QStringLiteral(" by ") + people.join(QStringLiteral(", "));
+  if (names.isEmpty()) return text;
+  const QStringList listed = names.mid(0, kRemovedNames);
+  text += QStringLiteral(": ") + listed.join(QStringLiteral(", "));
+  // Five different names show three and "+2 more".
+  const qsizetype more = names.size() - listed.size();
+  if (more > 0) text += QStringLiteral(" +") + QString::number(more) + QStringLiteral(" more");
+  return text;
+}
+
+}  // namespace
 
 QString serverKey(const Order& order) {
   // Names are trimmed, and a missing or blank one falls under "Unassigned". The totals and the
@@ -364,7 +447,7 @@
   if (status == kReady) return StatusUi{0xFF2E7D32, QStringLiteral("Ready")};
   if (status == QLatin1String("out_for_delivery")) return StatusUi{0xFF1D4ED8, QStringLiteral("On the way")};
   if (status == kCancelled) return StatusUi{0xFFB91C1C, QStringLiteral("Cancelled")};
-  if (status == QLatin1String("refunded")) return StatusUi{0xFFB91C1C, QStringLiteral("Refunded")};
+  if (status == kRefunded) return StatusUi{0xFFB91C1C, QStringLiteral("Refunded")};
   if (status == QLatin1String("pending_payment")) return StatusUi{0xFFB45309, QStringLiteral("Awaiting payment")};
   return StatusUi{0xFF6B7280, status};
 }
@@ -378,11 +461,13 @@
     parts << customer + (order_models::cardNameDiffers(order.details->customerName, order.details->cardName) ? QStringLiteral(" ⚠")
                                                                                              : QString());
   if (order.takenBy && !order.takenBy->isEmpty()) parts << *order.takenBy;
-  std::int64_t n = 0;
-  for (const OrderItem& i : order.items) n += i.quantity;
-  parts << QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+  parts << itemsText(quantityOf(order.items));
   if (order.paymentMethod && !order.paymentMethod->isEmpty())
     parts << format::paymentLabel(*order.paymentMethod).toUpper();
+  // What was struck from the order comes last, as these are the longest parts. An order that lost
+  // nothing gives two empty texts and ends with the parts above.
+  for (const QString& struck : {removedText(order), cancelledText(order)})
+    if (!struck.isEmpty()) parts << struck;
   return parts.join(QStringLiteral(" · "));
 }
 
